The layered image tests check little of what the decoder writes. Layer "half" is compared at its first and last pixel, "runs" in its red bytes alone, and the background read from a description not at all, so a fault in the middle of a layer or in one channel can pass. The pixel helper also reads only the fixture's scene, which forces one test to swap that scene out. Please cover whole generated layers, raw and run-length, including opacity on varying transparency and rows spaced wider than the layer. Also check the described background's colours, and let pixel checks take any scene.

The `pixels` helper looks up a layer, runs `checkData`, decodes into a buffer prefilled with 0xAB and returns the bytes as B, G, R, A. That part is sound. What is weak is what the tests then do with the result, and the fact that the helper always reads from the fixture's own `scene`.

The test around `half` shows the first problem. It compares `half.begin()` to `half.begin() + 4` and the last four bytes with {30, 20, 10, 100}, and everything in between goes unexamined. The check on `runs` does visit eight pixels, but it reads only offset 2 of each, which is red. If the decoder put a wrong green value into pixel 3 of that layer, the test would still pass.

The second problem is the line `scene = own`. The test that drops its reference to the source builds a scene called `own`, but `pixels` cannot read it, so the test overwrites the fixture's scene and needs a comment to explain why. Any test that builds its own document and wants pixels has to do the same. That is probably why the test that reads back a description stops at `requestedFormat` and `channelCount` for `back`, although the description states the fill colour exactly.

I give `pixels` the scene as its first argument. It then no longer touches any member, so it can be static like `layerImage`, which it calls. The four present calls pass `*scene` or `*own`, and the swap goes away together with its comment. An overload that keeps the old form would save four small changes, but it would leave two ways to do the same thing and hide which scene a check reads.

On top of that I want one helper that compares a whole layer. `expectPixels` takes a scene, a layer name and a callable that gives the expected bytes for (x, y). It compares as many bytes as the callable returns, so a test can give three bytes when only the colour matters and four when the transparency matters too. It stops at the first mismatch and prints the coordinates, because a shifted layer would otherwise report nearly all of its pixels.

Solid layers are poor material for such a check, since a decoder that reads the wrong row or the wrong column of a solid plane still gives the right answer. So I generate a pattern instead. `patternValue` starts each channel at its own level, 60 apart, adds 10 per row, and adds x in the right half of the row. The left half of each row is constant. A swapped channel, a wrong row and a shifted column therefore all change the result, and a row contains both a repeated stretch and a stretch of changing values, which is what run-length coding has to deal with.

To take one input, pixel (5, 1) of the 8 x 3 layer has 60 + 10 + 5 = 75 in red, 135 in green and 195 in blue, so the expected bytes are {195, 135, 75}. Pixel (2, 1) lies in the constant half and gives {190, 130, 70}. No present check would notice these two pixels being exchanged, because no present test holds a layer with known values of this kind. With the new lines the comparison fails at (2, 1) and names that position.

The sizes are chosen for the edges of the format. A run in this coding covers at most 128 bytes, so in a 300-pixel row both the 150 equal values and the 150 changing ones must be split. A layer one pixel wide has rows of a single byte, where nothing repeats. The 8 x 3 block is the plain case. Each size appears once raw and once run-length, and all six layers sit in one document, so a channel length that is stepped over wrongly also disturbs the layers after it.

I start from `psdgen::smallDocument()` and append to its layers instead of filling an empty `psdgen::Document`. Another test already reads that document successfully, so the new test depends on less of its own setup. The layers themselves come from `solidLayer` with the channels replaced, which keeps the header fields as the generator normally writes them.

For transparency, the present comment records that opacity 128 takes 200 to 100. I reuse that value and add 100, which becomes 50, in a checkerboard. Both results are the same whether the product is divided by 255 or by 256, so the test does not pin a rounding rule that the task does not mention. The alternation matters because a decoder that scaled the first byte and repeated it would satisfy the check on `half` but not this one. The colours are expected unscaled, as they are for `half`.

The pitch deserves its own case. The helper always passes `image->width * 4`, so rows are always packed, whereas `decode` takes a separate pitch because a locked surface may have longer rows. I decode a 5 x 3 layer with 12 spare bytes per row, compare each row with the packed result and expect the spare bytes to keep 0xAB. This is also a second decode of the same image, so it shows that decoding again after the view has been unmapped still works.

For the described background I check three bytes, {30, 20, 10}, over the full area. Its name forces format 22, in which the fourth byte carries no meaning, so I would rather not fix a value for it there. The pattern layers have no transparency channel and get the same treatment. The four-byte comparison is kept for the transparency test, where format 21 makes that byte count.

I leave the layer `start` from the same description alone as far as pixels go. It is a multiply layer with opacity 128, and images drawn that way are probably prepared differently during decoding. How exactly still has to be checked before a test can state values for it.

The existing assertions all stay as they are, including the size checks on `left` and `right` and both ends of `half`. Only the way their bytes are fetched changes. The comment at the top of the file gains a mention of the whole-layer comparison, so that it still describes how pixels are checked.

@@ -3,8 +3,9 @@
  * layers, groups of layers with the same name, and text. Most tests share the fixture's scene,
  * read anew from the standard document before each of them, and look nodes up by key, either the
  * plain name or the name behind "Layers\\" or "Pathes\\". Pixel checks run a layer's data check
- * and then its decoder. Other tests build their own document, some from a textual description, and
- * two tables cover the colour conversions without a scene.
+ * and then its decoder; layers generated with a pattern are compared pixel by pixel. Other tests
+ * build their own document, some from a textual description, and two tables cover the colour
+ * conversions without a scene.
  */
 #include "UiFixture.h"
 
@@ -23,6 +24,35 @@
 using Brak::JPictureSheetImage;
 
 namespace {
+
+// The test pattern: every channel has its own level and every row its own offset. The left half of
+// a row is constant and the right half changes with x, so run-length rows hold both repeats and
+// literals. Large sums wrap to a byte.
+std::uint8_t patternValue(int channel, int x, int y, int width)
+{
+    return std::uint8_t(60 * (channel + 1) + 10 * y + (x < width / 2 ? 0 : x));
+}
+
+// The pattern's pixel (x, y) as it should be decoded: B, G, R.
+psdgen::Bytes patternColours(int x, int y, int width)
+{
+    return {patternValue(2, x, y, width), patternValue(1, x, y, width), patternValue(0, x, y, width)};
+}
+
+// A layer without transparency that holds the pattern.
+psdgen::Layer patternLayer(const std::string& name, int width, int height, std::uint16_t compression)
+{
+    psdgen::Layer layer = psdgen::solidLayer(name, 20, 30, 20 + height, 30 + width, 0, 0, 0);
+    layer.channels.clear();
+    for (int channel = 0; channel < 3; ++channel) {
+        psdgen::Bytes plane;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                plane.push_back(patternValue(channel, x, y, width));
+        layer.channels.push_back(psdgen::planeChannel(std::int16_t(channel), plane, compression));
+    }
+    return layer;
+}
 
 // gtest creates a new fixture object per test, so a test may replace scene without disturbing the
 // others.
@@ -36,10 +66,10 @@
         scene = read(psdgen::standardDocument());
         ASSERT_TRUE(scene);
     }
-    // The pixel (x, y) of the named layer, decoded, as B, G, R, A.
-    std::vector<std::uint8_t> pixels(const std::string& name)
+    // The pixels of the named layer of from, decoded, each as B, G, R, A.
+    static std::vector<std::uint8_t> pixels(const Brak::JScene& from, const std::string& name)
     {
-        Brak::JPSDLayerImage* image = layerImage(*scene, name);
+        Brak::JPSDLayerImage* image = layerImage(from, name);
         EXPECT_TRUE(image) << name;
         // EXPECT_TRUE does not leave the function, and ASSERT cannot be used where a value is
         // returned, hence the explicit return of an empty vector.
@@ -51,6 +81,25 @@
         image->checkData();
         image->decode(bits.data(), image->width * 4);
         return bits;
+    }
+
+    // Compares every pixel of the named layer with the bytes expected(x, y) gives: B, G, R, A, or
+    // just B, G, R where the fourth byte does not matter. Stops at the first wrong pixel, since a
+    // shift in the data would otherwise report nearly all of them.
+    template <class Expected>
+    static void expectPixels(const Brak::JScene& from, const std::string& name, Expected expected)
+    {
+        SCOPED_TRACE(name);
+        const psdgen::Bytes bits = pixels(from, name);
+        Brak::JPSDLayerImage* image = layerImage(from, name);
+        ASSERT_TRUE(image);
+        const std::uint8_t* at = bits.data();
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x, at += 4) {
+                const psdgen::Bytes wanted = expected(x, y);
+                ASSERT_EQ(psdgen::Bytes(at, at + wanted.size()), wanted) << "pixel " << x << ", " << y;
+            }
+        }
     }
 
     // Holds a reference to the scene while the tests work with raw node pointers taken from it.
@@ -224,8 +273,8 @@
     // A layer without area gets no node, yet its channel bytes still occupy space in the file. If
     // they were not stepped over, a layer stored after it would decode from the wrong bytes.
     EXPECT_FALSE(node(*scene, "empty"));
-    const std::vector<std::uint8_t> left = pixels("left");
-    const std::vector<std::uint8_t> right = pixels("right");
+    const std::vector<std::uint8_t> left = pixels(*scene, "left");
+    const std::vector<std::uint8_t> right = pixels(*scene, "right");
     ASSERT_EQ(left.size(), 2u * 2 * 4);
     ASSERT_EQ(right.size(), 3u * 2 * 4);
     // The last pixel is checked as well as the first one below, since a shift in the data could
@@ -256,19 +305,90 @@
     // The test gives up its reference to the source before decoding, so the pixels below must come
     // from what the layers themselves keep.
     file = nullptr;
-    // pixels() looks layers up in the fixture's scene, so the new one takes its place.
-    scene = own;
-    const std::vector<std::uint8_t> half = pixels("half");
+    const std::vector<std::uint8_t> half = pixels(*own, "half");
     // Raw channels; opacity 128 scales the transparency 200 to 100.
     EXPECT_EQ((std::vector<std::uint8_t>(half.begin(), half.begin() + 4)), (std::vector<std::uint8_t>{30, 20, 10, 100}));
     EXPECT_EQ((std::vector<std::uint8_t>(half.end() - 4, half.end())), (std::vector<std::uint8_t>{30, 20, 10, 100}));
-    const std::vector<std::uint8_t> runs = pixels("runs");
+    const std::vector<std::uint8_t> runs = pixels(*own, "runs");
     ASSERT_EQ(runs.size(), 4u * 2 * 4);
     // Two run-length rows of four pixels: 7, 8, 9, 9 and then 4 four times. Red is byte 2 of each
     // pixel.
     const std::uint8_t red[8] = {7, 8, 9, 9, 4, 4, 4, 4};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(runs[std::size_t(i) * 4 + 2], red[i]) << i;
+}
+
+TEST_F(LayeredImageReader, EveryPixelDecodesFromRawAndRunLengthData)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::uint16_t compression;
+    };
+    // A run covers at most 128 bytes, so both halves of a 300-pixel row have to be split. All
+    // layers share one document: a wrong step over one of them shows in the next.
+    const Case cases[] = {
+        {"raw_row", 300, 2, 0},  {"run_row", 300, 2, 1},
+        {"raw_column", 1, 5, 0}, {"run_column", 1, 5, 1},
+        {"raw_block", 8, 3, 0},  {"run_block", 8, 3, 1},
+    };
+    psdgen::Document document = psdgen::smallDocument();
+    for (const Case& c : cases)
+        document.layers.push_back(patternLayer(c.name, c.width, c.height, c.compression));
+    CRefPtr<Brak::JScene> own = read(document);
+    for (const Case& c : cases) {
+        Brak::JPSDLayerImage* image = layerImage(*own, c.name);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->width, c.width) << c.name;
+        EXPECT_EQ(image->height, c.height) << c.name;
+        expectPixels(*own, c.name, [&](int x, int y) { return patternColours(x, y, c.width); });
+    }
+}
+
+TEST_F(LayeredImageReader, OpacityScalesEachTransparencyByte)
+{
+    for (std::uint16_t compression : {std::uint16_t(0), std::uint16_t(1)}) {
+        SCOPED_TRACE(compression);
+        // A checkerboard of 200 and 100, which opacity 128 takes to 100 and 50. The colours stay
+        // as stored.
+        psdgen::Bytes plane;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                plane.push_back(std::uint8_t((x + y) % 2 ? 100 : 200));
+        psdgen::Layer layer = patternLayer("faded", 6, 4, compression);
+        layer.channels.insert(layer.channels.begin(), psdgen::planeChannel(-1, plane, compression));
+        layer.opacity = 128;
+        psdgen::Document document = psdgen::smallDocument();
+        document.layers.push_back(layer);
+        CRefPtr<Brak::JScene> own = read(document);
+        expectPixels(*own, "faded", [](int x, int y) {
+            psdgen::Bytes wanted = patternColours(x, y, 6);
+            wanted.push_back(std::uint8_t((x + y) % 2 ? 50 : 100));
+            return wanted;
+        });
+    }
+}
+
+TEST_F(LayeredImageReader, DecodeLeavesTheBytesBetweenRowsAlone)
+{
+    psdgen::Document document = psdgen::smallDocument();
+    document.layers.push_back(patternLayer("strip", 5, 3, 1));
+    CRefPtr<Brak::JScene> own = read(document);
+    const psdgen::Bytes packed = pixels(*own, "strip");
+    ASSERT_EQ(packed.size(), 5u * 3 * 4);
+    // A locked surface may have rows longer than the layer's; here each has 12 bytes to spare.
+    // This is also the second decoding of the same image.
+    const std::ptrdiff_t row = 5 * 4;
+    const std::ptrdiff_t pitch = row + 12;
+    psdgen::Bytes bits(std::size_t(pitch) * 3, 0xAB);
+    layerImage(*own, "strip")->decode(bits.data(), pitch);
+    for (int y = 0; y < 3; ++y) {
+        const auto from = bits.begin() + y * pitch;
+        const auto same = packed.begin() + y * row;
+        EXPECT_EQ(psdgen::Bytes(from, from + row), psdgen::Bytes(same, same + row)) << y;
+        EXPECT_EQ(psdgen::Bytes(from + row, from + pitch), psdgen::Bytes(12, 0xAB)) << y;
+    }
 }
 
 TEST_F(LayeredImageReader, TextLayerFieldsAndStyleSwitches)
@@ -465,6 +585,8 @@
     // "*" in its name still forces format 22.
     EXPECT_EQ(back->requestedFormat, 22);
     EXPECT_EQ(back->channelCount, 4);
+    // The fill 10 20 30 over the whole layer; format 22 gives the fourth byte no meaning.
+    expectPixels(*menu, "back", [](int, int) { return psdgen::Bytes{30, 20, 10}; });
     Brak::JPSDLayerImage* start = layerImage(*menu, "start");
     ASSERT_TRUE(start);
     EXPECT_TRUE(start->multiply);
